The preloaded timing library writes the times of the first two presentations and, at exit, the total count. A stutter later in the intro leaves no trace: a run that freezes for a moment and a smooth one can give the same kind of output. When INTRO_PRESENT_PAUSE is set, the file named by INTRO_PRESENT_TIMES should also receive, at exit, the longest time between two consecutive presentations from the intro's first frame on, and the number of the frame that ended it. Runs without that variable must write exactly what they write today.

Today Note counts every presentation, but it takes a time only for the first two. From the third on, the check on n returns before clock_gettime is called, and at exit the only thing left to report is the value of presented. The file therefore says when the intro starts and how many frames it shows, but nothing about how evenly they come.

The count does not make up for that. If an intro loses a tenth of a second in one place, the total may drop by a few frames, but the total also depends on the refresh rate and on how long the run lasts. The longest pause between two presentations answers the question directly, and the number of the frame that ended it tells whoever reads the file where to look.

The first interval must not take part. The header comment says that the first presentation is the black screen of the mode change and the second is the intro's first frame, so the time between them is startup work. It can already be computed from the two times in the file, and it would probably dwarf any stutter. I therefore let the second presentation only set the reference point, and I compare from the third on.

The obvious alternative is to raise the limit of two and write a time for every frame. I reject it because Note opens, appends to and closes the file for each time it writes. Doing that on every frame would add file work to the very intervals being measured, and the reader of the file would have to tell many more bare numbers apart. Keeping one running maximum in memory and writing it once at exit avoids both problems.

The result has to be optional. The file is read by a script, and an unexpected extra line could probably confuse it. INTRO_PRESENT_PAUSE switches the measurement on by being set at all, whatever its value. I read it once and keep the answer in a local static, so that frames after the second do not search the environment each time. Without the variable, the third and later presentations still return before the clock is read, and the exit code writes just the presented line.

Take presentations at 10.0, 12.5, 12.52, 12.60 and 12.62 seconds. The present lines write 10.000000000, 12.500000000 and then "presented 5". With the variable set, those three lines stay the same and a fourth follows: "longest pause 0.080000000 frame 4", because the fourth presentation comes 80,000,000 nanoseconds after the third. The 2.5 seconds between the first two do not count. In a run that presents only twice there is no pause to report, so the extra line is left out instead of claiming a pause of zero.

The count is an atomic, so I do not want the new state to rely on all presentations coming from one thread. The pause and its frame number belong together, and separate atomics could pair a pause with the wrong frame, so a mutex guards both, along with the last time. The exit code takes the same mutex before it reads them. The state is declared ahead of atExit, so it is still alive when that destructor runs. The lock is taken only when the measurement is wanted, at most once per presentation and once at exit.

Some limits of the number are worth knowing. Note takes its time before the real call is forwarded, so a pause runs from the start of one presentation to the start of the next and includes whatever the earlier call spends waiting. Writing the second time to the file also falls between frames two and three, which is a small cost that exists already. The stretch from the last presentation to the exit is not a pause between presentations and is not counted. If two pauses are equally long, the earlier frame is kept, because the comparison is strict.

A test should pin down four things. Without the variable, the output is two times and the presented line. With it, a deliberately delayed frame after the second is reported with its own number. A long delay between the first two presentations does not show up in the longest pause. Finally, a run of two presentations writes no pause line. The delayed case should check for a lower bound and not an exact duration, since a sleep can last longer than asked. The header comment also needs a sentence on the new variable, because it is where the file's output is described.

@@ -5,12 +5,16 @@
 // frames were presented in all. The calls themselves go on unchanged: SDL's
 // presentations, and on X11 without a graphics processor the request the
 // intro sends after the areas of each frame it puts into the window itself.
+// With INTRO_PRESENT_PAUSE set as well, a last line gives the longest time
+// between two presentations from the intro's first frame on, in seconds, and
+// the number of the frame that ended it, counted from the black screen as 1.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 struct SDL_Window;
 struct SDL_Renderer;
@@ -24,11 +28,47 @@
 
 std::atomic<long> presented{0};
 
+constexpr long long nanosPerSecond = 1000000000LL;
+
+// The longest pause so far and the frame that ended it, 0 while there is none.
+// Times are in nanoseconds; the mutex keeps the three values together.
+std::mutex pauseMutex;
+long long lastPresented = 0;
+long long longestPause = 0;
+long longestPauseFrame = 0;
+
+bool PauseWanted() {
+    static const bool wanted = std::getenv("INTRO_PRESENT_PAUSE") != nullptr;
+    return wanted;
+}
+
+// The wait from the black screen to the first frame is the start, not a
+// pause, so the second presentation only sets the time to compare with.
+void NotePause(long n, const timespec& now) {
+    if (n < 2) return;
+    const long long at = now.tv_sec * nanosPerSecond + now.tv_nsec;
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    if (n > 2 && lastPresented != 0 && at - lastPresented > longestPause) {
+        longestPause = at - lastPresented;
+        longestPauseFrame = n;
+    }
+    lastPresented = at;
+}
+
+void WritePause(std::FILE* f) {
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    if (longestPauseFrame == 0) return;
+    std::fprintf(f, "longest pause %lld.%09lld frame %ld\n", longestPause / nanosPerSecond,
+                 longestPause % nanosPerSecond, longestPauseFrame);
+}
+
 void Note() {
     const long n = presented.fetch_add(1) + 1;
-    if (n > 2) return;
+    if (n > 2 && !PauseWanted()) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (PauseWanted()) NotePause(n, now);
+    if (n > 2) return;
     if (const char* path = std::getenv("INTRO_PRESENT_TIMES")) {
         if (std::FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "%ld.%09ld\n", static_cast<long>(now.tv_sec), now.tv_nsec);
@@ -42,6 +82,7 @@
         if (const char* path = std::getenv("INTRO_PRESENT_TIMES")) {
             if (std::FILE* f = std::fopen(path, "a")) {
                 std::fprintf(f, "presented %ld\n", presented.load());
+                if (PauseWanted()) WritePause(f);
                 std::fclose(f);
             }
         }
